Among the golden hint fixtures, the beat numbers, highlighted candidates and conclusion flags are checked for only four: the empty rectangle, the hidden pair, the longer forcing net and the skyscraper. Those checks use only the open square board with hint arrows on. The board follows these values while the card plays, so a wrong ring in a naked subset or an XY-chain would go unnoticed. Please check beats, highlights, conclusions and the step player offer for every golden case, with arrows on and off, and keep each fixture's expected values beside its definition.

BeatsHighlightsAndConclusions is where the tests compare an explanation's numbers and rings for the fixtures from the builders. Its lambda `build` fixes the open board, square regions and arrows on, and the test then calls `expectBeats` for `emptyRectangle()`, `hiddenPair()`, `forcingNet(4)` and `skyscraper()`. No other builder is called there, so `nakedPair()`, `nakedTripleApart()`, `hiddenTripleAtOneCell()`, `forcingNet(2)`, `xyChain()` and both forms of `chainAcrossTheDiagonal` go through that test without any check.

This matters because an `ExplanationStep` is more than its sentence. Its `highlights` are the candidates that the board rings while the sentence shows, its `beat` says how far along the chain the sentence has come, and `isConclusion` marks the sentence that states what is eliminated. A step could read perfectly in English and still ring the wrong cell, and a comparison of texts alone cannot catch that.

The gap has a simple cause: the expected beats are written inside the test body, far away from the fixture they describe. Anyone who adds a builder and a golden case gets the text comparison, but has to remember a second list in another test. I want the expectation to travel with the fixture, so that a loop over `kExplanations` finds it without a second registration.

One alternative is a `beats` member on `ExplanationCase`. That would work, but the table uses some fixtures more than once, because a case also has its own position and map type. The rings depend on the pattern, the chain and the steps, and not on whether the wording says box or group. The same list would therefore be written several times, or would need shared constants beside the table.

Another alternative is a second table only for beats. It would be shorter to introduce, but it would keep the present weakness: a new fixture could still enter the golden table without entering the other one. Putting the expectation on the fixture avoids both problems.

So I introduce `HintFixture`, a plain struct derived from `HintTechnique` with one extra member, `beats`. A builder fills in the hint as before and then states the beats, often by reusing `t.pattern` or `t.chain`. Derivation keeps the other uses of the builders simple: a `HintFixture` binds to the `const HintTechnique&` that `buildExplanation` takes, and it can be copied into a plain `HintTechnique` where a test wants to cut one down. `HintTechnique` has no virtual functions, so such a copy simply leaves the beats behind.

`Beat` has to be declared before the builders, so it moves up next to `HintFixture`. `expectBeats` can stay where it is and keep its exact, ordered comparison of `highlights`. `ExplanationCase::technique` must become a `HintFixture`, because a member of type `HintTechnique` would drop the beats on initialization. The initializers in the table need no change, since the builders now return the new type.

For the subsets, the rule comes from the hidden pair. Its opening step rings the whole pattern at beat 0, and each later step is a conclusion that rings the removed candidates of one cell. For `nakedTripleApart()` this gives two beats: the three pattern candidates, then 2 and 6 at r1c9 together. For `nakedPair()` it gives the opening and three conclusions, one each for r1c5, r1c7 and r3c3.

The naked pair deserves a second look because its pattern lists r1c2 before r1c1, while the summary names the cells in board order. The present check of the hidden pair expects `pair.pattern` itself, and naked and hidden subsets are probably explained by the same code. I therefore expect the naked pair's pattern in the order given. If the rings were sorted instead, this is the one new expectation that would show it.

For chains, the rule comes from the skyscraper. Link number i rings the chain candidates i - 1 and i at beat i, the sentence about the two ends repeats the last beat, and so does the conclusion. The skyscraper has four chain candidates, so its beats are 1, 2, 3, 3, 3. `xyChain()` has six candidates, so I expect 1, 2, 3, 4, 5, 5, 5, with 3 at r1c1 and 3 at r2c6 ringed for the ends and 3 at r2c1 for the conclusion. Under the present lines that fixture never reaches `expectBeats`, so a wrong ring on its fourth link would pass.

The forcing net is parameterized by `chainLength`, so its beats have to follow the length. With 4, the loop yields the assumption at beat 0, the moves at beats 1 and 2, and a conclusion at beat 3 that pairs the contradiction with the assumption. These are the values the test states today. With 2, the loop body never runs, and the result is the assumption at beat 0 followed by the conclusion at beat 1, which rings 3 at r1c4 and 5 at r1c1. The present test never looks at that short form.

Both settings of `hintArrows` belong in the loop. According to the contract of `buildExplanation`, the setting decides whether the colour word leads a sentence, and it says nothing about different rings or beats. Expecting the same list for true and false pins that down. The position and map type come from the case, so the irregular board and the position with conjugate columns are covered as well.

None of the present checks is lost. The four fixtures keep the same lists of beats, and the table still runs them with arrows on over the open board with square regions. The skyscraper's conclusion lists its four targets, r1c4, r1c6, r2c2 and r2c3, explicitly instead of collecting them from `sky.steps`, and these are the same candidates in the same order. The `needsShowMe()` check, made today among the golden fixtures only for the skyscraper, now applies to every case; it holds because each fixture expects at least two steps.

A failure should still point to the right place. The trace names the case and the arrow setting, and `expectBeats` adds the step index beneath it. The introductory comment also needs mending, since the builders now fill in more than the hint's own fields and the table drives two tests rather than one.

@@ -20,10 +20,11 @@
 // Tests buildExplanation by feeding it hand-built HintTechnique fixtures, a natural-candidate
 // function and a region function, then comparing the summary, step texts, beats, highlights and
 // conclusion flags it returns against fixed expectations. The fixture builders fill the atom,
-// houses, pattern, chain and steps of one hint each. kExplanations pairs each fixture with a
-// position, a map type and the expected texts, and GoldenTexts runs every case with arrows on and
-// off. Other tests pin the beat numbering, the absent explanation for hints that fit no family, a
-// placement played through premises, and a region function that knows no cell. Cells are 0-based
+// houses, pattern, chain and steps of one hint each, and the beats its explanation must have.
+// kExplanations pairs each fixture with a position, a map type and the expected texts; GoldenTexts
+// checks the texts and BeatsHighlightsAndConclusions the beats of every case, both with arrows on
+// and off. Other tests pin the absent explanation for hints that fit no family, a placement played
+// through premises, and a region function that knows no cell. Cells are 0-based
 // row-major indices built from 1-based row and column, so r1c1 is 0 and r9c9 is 80.
 int rc(int row, int col) { return (row - 1) * 9 + (col - 1); }
 // Worked example: at(2, 6, 5) is cell (2 - 1) * 9 + (6 - 1) = 14 with digit 5.
@@ -69,28 +70,50 @@
 const char* const kTwoColumnsOfFives =
     "....1....1........2...3....3...4....4...6.............6...7....7...8....8...9....";
 
+// One expected step: its beat number, the candidates it highlights in order, and whether it is a
+// conclusion.
+struct Beat {
+  int beat;
+  std::vector<HintCandidate> highlights;
+  bool conclusion;
+};
+
+// A hint together with the beats of its explanation. They depend on the hint alone: neither the
+// position, the map type nor the arrow setting changes what the board rings. Where only the hint
+// is wanted, a fixture serves as a plain HintTechnique.
+struct HintFixture : HintTechnique {
+  std::vector<Beat> beats;
+};
+
 // The reasons come first to match HintStep's member order; a step without reasons defaults to an
 // empty list.
 HintStep step(HintCandidate target, std::vector<HintCandidate> reasons = {}) { return {std::move(reasons), target}; }
 
 // Box 1's 5s lie on row 2 and column 2; the strong link r7c2-r7c6 takes 5
 // from r2c6.
-HintTechnique emptyRectangle() {
-  HintTechnique t;
+HintFixture emptyRectangle() {
+  HintFixture t;
   t.atom = atoms::kEmptyRectangle;
   // House indices are 0-based, so box 0, row 1 and column 1 are box 1, row 2 and column 2.
   t.houses = {{T::box, 0}, {T::row, 1}, {T::col, 1}};
-  // The first four candidates are the box's 5s and the last two the strong link;
-  // BeatsHighlightsAndConclusions expects the first step to ring the four and the second the link.
+  // The first four candidates are the box's 5s and the last two the strong link; the first beat
+  // rings the four and the second the link.
   t.pattern = {at(1, 2, 5), at(2, 1, 5), at(2, 3, 5), at(3, 2, 5), at(7, 2, 5), at(7, 6, 5)};
   // One elimination, r2c6, justified by the whole pattern.
   t.steps = {step(at(2, 6, 5), t.pattern)};
+  // Every step stays on beat 0. The link is highlighted r7c6 first, each branch pairs one link end
+  // with the target r2c6, and only the last step, the target alone, concludes.
+  t.beats = {{0, {at(1, 2, 5), at(2, 1, 5), at(2, 3, 5), at(3, 2, 5)}, false},
+             {0, {at(7, 6, 5), at(7, 2, 5)}, false},
+             {0, {at(7, 6, 5), at(2, 6, 5)}, false},
+             {0, {at(7, 2, 5), at(2, 6, 5)}, false},
+             {0, {at(2, 6, 5)}, true}};
   return t;
 }
 
 // A naked pair on digit 3 in row 1 and box 1, with eliminations in both houses.
-HintTechnique nakedPair() {
-  HintTechnique t;
+HintFixture nakedPair() {
+  HintFixture t;
   t.atom = atoms::kNakedPair;
   t.houses = {{T::row, 0}, {T::box, 0}};
   // The cells are listed r1c2 before r1c1, yet the expected summary names them r1c1 and r1c2.
@@ -98,22 +121,29 @@
   // Two targets lie in row 1 and one, r3c3, only in the box; the expected steps name the house
   // each shares with the set.
   t.steps = {step(at(1, 5, 3)), step(at(1, 7, 3)), step(at(3, 3, 3))};
+  // The opening step rings the whole pattern, then each target cell has its own conclusion.
+  t.beats = {{0, t.pattern, false},
+             {0, {at(1, 5, 3)}, true},
+             {0, {at(1, 7, 3)}, true},
+             {0, {at(3, 3, 3)}, true}};
   return t;
 }
 
 // r1c1, r5c5 and r9c9 share no house, so no houses are given and the text falls back to "a house
 // with the set".
-HintTechnique nakedTripleApart() {
-  HintTechnique t;
+HintFixture nakedTripleApart() {
+  HintFixture t;
   t.atom = atoms::kNakedTriple;
   t.pattern = {at(1, 1, 2), at(5, 5, 2), at(9, 9, 2)};
   // Both steps target r1c9, and the expected text merges them into one line naming 2 and 6.
   t.steps = {step(at(1, 9, 2)), step(at(1, 9, 6))};
-  return t;
-}
-
-HintTechnique hiddenPair() {
-  HintTechnique t;
+  // The merged line rings both removed candidates.
+  t.beats = {{0, t.pattern, false}, {0, {at(1, 9, 2), at(1, 9, 6)}, true}};
+  return t;
+}
+
+HintFixture hiddenPair() {
+  HintFixture t;
   t.atom = atoms::kHiddenPair;
   // Row 4 is row 5 on the board.
   t.houses = {{T::row, 4}};
@@ -122,25 +152,30 @@
   // r5c1 loses 1 and 2 across non-adjacent steps; the expected text gathers them into one line per
   // cell, in first-seen order: r5c1 (1 and 2), then r5c6 (9).
   t.steps = {step(at(5, 1, 1)), step(at(5, 6, 9)), step(at(5, 1, 2))};
+  // The opening step rings the whole pattern; each conclusion highlights one cell's removed
+  // candidates, with r5c1's 1 and 2 grouped.
+  t.beats = {{0, t.pattern, false}, {0, {at(5, 1, 1), at(5, 1, 2)}, true}, {0, {at(5, 6, 9)}, true}};
   return t;
 }
 
 // The step solver's form: one of the subset's cells with the subset's digits.
-HintTechnique hiddenTripleAtOneCell() {
-  HintTechnique t;
+HintFixture hiddenTripleAtOneCell() {
+  HintFixture t;
   t.atom = atoms::kHiddenTriple;
   // Column 2 is column 3 on the board.
   t.houses = {{T::col, 2}};
   // Only r4c3 is given, which is why the summary says "r4c3 among them".
   t.pattern = {at(4, 3, 1), at(4, 3, 5), at(4, 3, 8)};
   t.steps = {step(at(4, 3, 2)), step(at(4, 3, 6)), step(at(4, 3, 9))};
+  // Both steps ring r4c3: first the digits that stay, then the ones that leave.
+  t.beats = {{0, t.pattern, false}, {0, {at(4, 3, 2), at(4, 3, 6), at(4, 3, 9)}, true}};
   return t;
 }
 
 // The chain's first candidate is the assumption, each later one a forced move, and the last one
 // the contradiction.
-HintTechnique forcingNet(int chainLength) {
-  HintTechnique t;
+HintFixture forcingNet(int chainLength) {
+  HintFixture t;
   t.atom = atoms::kCellForcingNet;
   t.pattern = {at(1, 1, 5)};
   const std::vector<HintCandidate> path = {at(1, 1, 5), at(1, 4, 3), at(2, 6, 7), at(3, 6, 7)};
@@ -148,11 +183,17 @@
   // it goes from the assumption straight to the contradiction at r1c4.
   t.chain.assign(path.begin(), path.begin() + chainLength);
   t.steps = {step(at(1, 1, 5), t.pattern)};
-  return t;
-}
-
-HintTechnique skyscraper() {
-  HintTechnique t;
+  // One beat per chain node, from 0: the assumption alone, then each forced move with the node
+  // before it, and the conclusion pairs the contradiction with the assumption.
+  const int last = chainLength - 1;
+  t.beats.push_back({0, {path[0]}, false});
+  for (int i = 1; i < last; ++i) t.beats.push_back({i, {path[i - 1], path[i]}, false});
+  t.beats.push_back({last, {path[last], path[0]}, true});
+  return t;
+}
+
+HintFixture skyscraper() {
+  HintFixture t;
   t.atom = atoms::kSkyscraper;
   // The pattern holds the chain's two ends, r1c1 and r2c5.
   t.pattern = {at(1, 1, 5), at(2, 5, 5)};
@@ -164,31 +205,55 @@
   // pattern.
   t.steps = {step(at(1, 4, 5), t.pattern), step(at(1, 6, 5), t.pattern), step(at(2, 2, 5), t.pattern),
              step(at(2, 3, 5), t.pattern)};
+  // Beats start at 1 and rise with each link; the "one end" line reuses beat 3 and highlights the
+  // two ends, and the conclusion highlights every eliminated target, in step order.
+  const auto& c = t.chain;
+  t.beats = {{1, {c[0], c[1]}, false},
+             {2, {c[1], c[2]}, false},
+             {3, {c[2], c[3]}, false},
+             {3, {c[0], c[3]}, false},
+             {3, {at(1, 4, 5), at(1, 6, 5), at(2, 2, 5), at(2, 3, 5)}, true}};
   return t;
 }
 
 // Bivalue cells r1c1 {3, 6}, r1c5 {6, 9}, r2c6 {9, 3}; r2c1 sees both ends.
-HintTechnique xyChain() {
-  HintTechnique t;
+HintFixture xyChain() {
+  HintFixture t;
   t.atom = atoms::kXYChain;
   t.pattern = {at(1, 1, 3), at(2, 6, 3)};
   // Each cell appears twice, as (cell, digit in) then (cell, digit out), so the chain pairs 3 and
   // 6 at r1c1, 6 and 9 at r1c5, and 9 and 3 at r2c6.
   t.chain = {at(1, 1, 3), at(1, 1, 6), at(1, 5, 6), at(1, 5, 9), at(2, 6, 9), at(2, 6, 3)};
   t.steps = {step(at(2, 1, 3), t.pattern)};
+  // Links inside a cell and links between cells both count, so six nodes make five beats.
+  const auto& c = t.chain;
+  t.beats = {{1, {c[0], c[1]}, false},
+             {2, {c[1], c[2]}, false},
+             {3, {c[2], c[3]}, false},
+             {4, {c[3], c[4]}, false},
+             {5, {c[4], c[5]}, false},
+             {5, {c[0], c[5]}, false},
+             {5, {at(2, 1, 3)}, true}};
   return t;
 }
 
 // Links between cells that share no house but a diagonal; with `diagonalHouse`
 // the hint names the main diagonal among its houses.
-HintTechnique chainAcrossTheDiagonal(bool diagonalHouse) {
-  HintTechnique t;
+HintFixture chainAcrossTheDiagonal(bool diagonalHouse) {
+  HintFixture t;
   t.atom = atoms::kXChain;
   if (diagonalHouse) t.houses = {{T::diagonal, 0}};
   // r1c1-r1c9 and r5c5-r9c5 are the strong links on row 1 and column 5; the weak link r1c9-r5c5
   // shares only the anti-diagonal.
   t.chain = {at(1, 1, 7), at(1, 9, 7), at(5, 5, 7), at(9, 5, 7)};
   t.steps = {step(at(9, 1, 7))};
+  // Naming the diagonal changes the weak link's wording, not what is ringed.
+  const auto& c = t.chain;
+  t.beats = {{1, {c[0], c[1]}, false},
+             {2, {c[1], c[2]}, false},
+             {3, {c[2], c[3]}, false},
+             {3, {c[0], c[3]}, false},
+             {3, {at(9, 1, 7)}, true}};
   return t;
 }
 
@@ -196,7 +261,7 @@
 // derived, and a map type that drives both the regions and the wording ("box" versus "group").
 struct ExplanationCase {
   const char* name;
-  HintTechnique technique;
+  HintFixture technique;
   const char* position;
   SudokuMapType map;
   const char* summary;
@@ -386,14 +451,6 @@
     }
 }
 
-// One expected step: its beat number, the candidates it highlights in order, and whether it is a
-// conclusion.
-struct Beat {
-  int beat;
-  std::vector<HintCandidate> highlights;
-  bool conclusion;
-};
-
 void expectBeats(const HintExplanation& e, const std::vector<Beat>& want) {
   // ASSERT keeps the indexed checks below within both lists.
   ASSERT_EQ(e.steps.size(), want.size());
@@ -405,50 +462,18 @@
   }
 }
 
+// The expected beats come with each fixture, so a new golden case is checked here as well.
 TEST(HintExplanations, BeatsHighlightsAndConclusions) {
-  const auto natural = naturalOf(kOpenBoard, SudokuMapType::square);
-  const auto regions = regionsOf(SudokuMapType::square);
-  // Every build here uses the open board, square regions and arrows on.
-  const auto build = [&](const HintTechnique& t) {
-    return buildExplanation(t, natural, regions, SudokuMapType::square, true);
-  };
-
-  const HintTechnique er = emptyRectangle();
-  // Every step stays on beat 0. The link is highlighted r7c6 first, each branch pairs one link end
-  // with the target r2c6, and only the last step, the target alone, concludes.
-  expectBeats(*build(er), {{0, {at(1, 2, 5), at(2, 1, 5), at(2, 3, 5), at(3, 2, 5)}, false},
-                           {0, {at(7, 6, 5), at(7, 2, 5)}, false},
-                           {0, {at(7, 6, 5), at(2, 6, 5)}, false},
-                           {0, {at(7, 2, 5), at(2, 6, 5)}, false},
-                           {0, {at(2, 6, 5)}, true}});
-
-  const HintTechnique pair = hiddenPair();
-  // The opening step rings the whole pattern; each conclusion highlights one cell's removed
-  // candidates, with r5c1's 1 and 2 grouped.
-  expectBeats(*build(pair),
-              {{0, pair.pattern, false}, {0, {at(5, 1, 1), at(5, 1, 2)}, true}, {0, {at(5, 6, 9)}, true}});
-
-  const HintTechnique net = forcingNet(4);
-  const auto& c = net.chain;
-  // One beat per chain node, 0 to 3; each step highlights the previous and current node, and the
-  // conclusion pairs the contradiction c[3] with the assumption c[0].
-  expectBeats(*build(net),
-              {{0, {c[0]}, false}, {1, {c[0], c[1]}, false}, {2, {c[1], c[2]}, false}, {3, {c[3], c[0]}, true}});
-
-  const HintTechnique sky = skyscraper();
-  const auto& s = sky.chain;
-  std::vector<HintCandidate> targets;
-  // The conclusion is expected to highlight every eliminated target, in step order.
-  for (const HintStep& st : sky.steps) targets.push_back(st.target);
-  // Beats start at 1 and rise with each link; the "one end" line reuses beat 3 and highlights the
-  // two ends s[0] and s[3].
-  expectBeats(*build(sky), {{1, {s[0], s[1]}, false},
-                            {2, {s[1], s[2]}, false},
-                            {3, {s[2], s[3]}, false},
-                            {3, {s[0], s[3]}, false},
-                            {3, targets, true}});
-  // With more than one step, the step player is offered.
-  EXPECT_TRUE(build(sky)->needsShowMe());
+  for (const ExplanationCase& c : kExplanations)
+    // The arrow setting changes the wording only, so both runs expect the same beats.
+    for (const bool arrows : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (arrows ? ", arrows on" : ", arrows off"));
+      const HintExplanationRef e =
+          buildExplanation(c.technique, naturalOf(c.position, c.map), regionsOf(c.map), c.map, arrows);
+      expectBeats(*e, c.technique.beats);
+      // With more than one step, the step player is offered.
+      EXPECT_TRUE(e->needsShowMe());
+    }
 }
 
 TEST(HintExplanations, HintsOutsideTheFamiliesGetTheEmptyExplanation) {
